When two sections of an animation are compared, every chosen frame goes into the image window, including frames where both sides are identical. Without the slide preview the user also has to answer a question after each of them. In a long animation with few real differences, the interesting frames get lost.

Please offer a check box in the animation dialog, off by default, that shows only frames that differ and puts only those in the comparison movie. Identical frames should still get their message line and count in the totals. The run should end by saying how many were not shown, and whether that left no movie to make. A single chosen frame is always shown.

Today `compare` reads both sides of a frame, composes the picture, shows it, hands it to `add_to_movie`, and only then calls `measure_difference`. By the time the code knows that nothing differs, the frame is already in the image window. It then calls `preview_goes_on` with `request.slide` exactly as the user set it, so without the slide preview an identical frame costs the user an answer just like a differing one.

The information needed to avoid this is already computed, just too late. `measure_difference` needs only the pixels of the two sides, not the composed picture, so I can measure first and decide afterwards whether to present the frame. I keep the per-frame message after the presentation step, so a frame whose picture cannot be shown still ends the walk without a difference line, as it does now.

The choice belongs in the dialog next to the movie check box, inside the same `if (animation)` blocks, because a still picture has no run of frames to thin out. It gets item id 10, which leaves the existing ids and their order alone. It starts unticked, and `differing_only` defaults to false in `comparison_request`. With the box unticked, `passes_over` is always false, so each frame is presented and the walk asks or slides as before.

The condition is `found.differing == 0`, with no tolerance. `measure_difference` compares red, green and blue and ignores alpha, and `compose_comparison` produces opaque pictures. Two frames that differ only in alpha would therefore show no visible difference anyway, so passing over them is right. A tolerance would need a second definition of "differ" alongside the one the message line reports, and the two could contradict each other.

A single chosen frame is an exception. Someone who names one frame wants to see it, and an unchanged image window would look like a failure. `passes_over` therefore also requires that `request.frames.single()` is false. A range whose start and end are the same frame is not single in that sense, so it follows the check box like any other range.

For a passed-over frame I still call `preview_goes_on`, but with `request.slide || passed`. Returning true directly would be shorter. However, the slide path updates the scene's views before going on, and that is probably also what gives the host a chance to react during a long stretch of identical frames. Taking the slide path also avoids asking about a picture that never appeared. The image window simply keeps the last differing frame until the next one arrives.

The movie has to follow the same rule. The host takes movie frames from the image window, so a frame that is not shown cannot be added without recording the previous picture again. Moving composition, `show` and `add_to_movie` into one helper, `present`, keeps the two together: a frame is either shown and offered to the movie, or neither. The resulting movie is shorter than the chosen range, which is what a movie of the differences should be.

One case needs its own words. If a movie is requested and no frame differs, the movie is probably never begun, since beginning it is tied to the first frame handed to `add_to_movie`. The user would then get a summary with no movie in it and no explanation. I count passed-over frames in `passed_over` and write one more line after the summary when that count is above 0. It mentions the missing movie only when `request.movie` is set, `movie` is empty, and the run neither stopped nor failed. An interrupted run should not claim that no frame differs when some were never compared.

Take three frames of 320 x 240 where only frame 1 differs, in 12 pixels by at most 40, with the slide preview off. The present code shows all three and calls `preview_goes_on` as a question each time. With the box ticked, frame 0 gives "frame 0: 0 of 76800 pixels differ, largest difference 0" and the walk continues without showing it. Frame 1 is shown and asked about, and frame 2 is passed over like frame 0. The totals still count 3 frames, and the last line reads "Frames without a difference, not shown: 2". If frame 1 were identical too and a movie were requested, the count would be 3 and the line would add that no comparison movie is made.

A test should pin down that three-frame run with the box ticked and unticked: which pictures reach the image window, how many questions are asked, and that the totals are equal both ways. It should also cover a movie request where all frames are identical, a movie that receives just the differing frames, and a single identical frame that is still shown with the box ticked. With the box unticked, the extra line must not appear.

@@ -27,6 +27,7 @@
 constexpr int item_difference_factor = 4;
 constexpr int item_first_frame_item = 5; // the preview's four frame items, 5 to 8
 constexpr int item_movie = 9;
+constexpr int item_differing_only = 10; // like the movie check box, only in an animation
 
 struct comparison_request {
     bool effected[2] = {}; // per side: its effected results instead of its kept ones
@@ -34,6 +35,7 @@
     frame_selection frames{0, -1};
     bool slide = false;
     bool movie = false;
+    bool differing_only = false; // frames without a difference are counted, not shown
 };
 
 // Section n's results, kept or effected: "Section n/Kept results/Effected results".
@@ -58,6 +60,8 @@
     if (animation) {
         append_preview_frame_items(dialog.get(), item_first_frame_item, total_frames, ja);
         dialog->append_item(item_movie, dialog_item_kind::check_box, tr(ja, "Make comparison movie", "比較ムービーを作成"));
+        dialog->append_item(item_differing_only, dialog_item_kind::check_box,
+                            tr(ja, "Show only frames that differ", "異なるフレームだけを表示"));
     }
     dialog->finish_items();
     dialog->set_choice(item_first_results, 0);
@@ -68,6 +72,7 @@
     if (animation) {
         start_preview_frame_items(dialog.get(), item_first_frame_item);
         dialog->set_bool(item_movie, false);
+        dialog->set_bool(item_differing_only, false);
     }
     if (!dialog->ask()) return std::nullopt;
 
@@ -87,6 +92,7 @@
     if (animation) {
         request.frames = read_preview_frame_items(dialog.get(), item_first_frame_item, total_frames, request.slide);
         dialog->get_bool(item_movie, request.movie);
+        dialog->get_bool(item_differing_only, request.differing_only);
     }
     return request;
 }
@@ -121,6 +127,16 @@
            "比較したフレーム: %d、%.1f%% のピクセルが異なります。最も多いのはフレーム %d (%d ピクセル)、最大差 %d"),
         totals.frames, totals.differing_percent(), totals.most_frame, totals.most_differing, totals.largest);
     if (movie) line += format_text(tr(ja, "; movie: %s", "。ムービー: %s"), movie);
+    return line;
+}
+
+// How many frames were passed over, and that no movie was made when this left no frame for it.
+std::string passed_over_line(int passed_over, bool no_movie, bool ja) {
+    std::string line = format_text(
+        tr(ja, "Frames without a difference, not shown: %d", "差がないため表示しなかったフレーム: %d"), passed_over);
+    if (no_movie)
+        line += tr(ja, "; no frame differs: the comparison movie is not made",
+                   "。異なるフレームがないため比較ムービーを作成しません");
     return line;
 }
 
@@ -140,6 +156,7 @@
     std::optional<pending_movie> movie;
     bool movie_made = false;
     comparison_totals totals;
+    int passed_over = 0;  // frames compared but not shown, for want of a difference
     bool stopped = false; // before the last chosen frame: a reset, a step answered no, sizes that differ
     bool failed = false;  // a frame missing or damaged, a picture not shown, a movie not made
 
@@ -190,22 +207,36 @@
         return true;
     }
 
-    // One frame compared; false when the walk ends after it.
+    // Whether a frame is only counted: nothing in it differs, and only differing frames are to be
+    // shown. A single chosen frame is shown all the same.
+    bool passes_over(const pixel_difference& found) const {
+        return request.differing_only && !request.frames.single() && found.differing == 0;
+    }
+
+    // The picture of both sides in the image window and, when asked for, in the movie.
+    bool present(const kept_pixels sides[2]) {
+        const comparison_image picture = compose_comparison(sides[0].pixels.data(), sides[1].pixels.data(),
+                                                            sides[0].width, sides[0].height, request.view);
+        return show(picture) && add_to_movie();
+    }
+
+    // One frame compared, and shown unless it is passed over; false when the walk ends after it.
     bool compare(int frame) {
         kept_pixels sides[2];
         if (!read_sides(frame, sides)) return false;
         const int width = sides[0].width, height = sides[0].height;
-        const comparison_image picture =
-            compose_comparison(sides[0].pixels.data(), sides[1].pixels.data(), width, height, request.view);
-        if (!show(picture) || !add_to_movie()) {
-            failed = true;
-            return false;
-        }
         const pixel_difference found =
             measure_difference(sides[0].pixels.data(), sides[1].pixels.data(), sides[0].pixels.size());
+        const bool passed = passes_over(found);
+        if (!passed && !present(sides)) {
+            failed = true;
+            return false;
+        }
         scene->message(difference_line(frame, found, width * height, ja).c_str());
         totals.add(frame, found, static_cast<long long>(width) * height);
-        if (!preview_goes_on(host, scene, request.frames, request.slide, frame)) {
+        if (passed) ++passed_over;
+        // No question about a frame that was not shown: the walk goes on as in a slide preview.
+        if (!preview_goes_on(host, scene, request.frames, request.slide || passed, frame)) {
             stopped = !request.frames.single();
             return false;
         }
@@ -241,6 +272,9 @@
     void write_summary() {
         if (totals.frames > 0)
             scene->message(summary_line(totals, movie_made ? movie_path.c_str() : nullptr, ja).c_str());
+        if (passed_over == 0) return;
+        const bool no_movie = request.movie && !movie && !stopped && !failed;
+        scene->message(passed_over_line(passed_over, no_movie, ja).c_str());
     }
 };
 
